A reader that calls waitForFeed with a time in ms can get false back well before that time is up, although no new block has come. One wake meant for a block it has already read, or one signal, is enough. There is also no way to wait for as long as it takes: a negative ms gives up at once. The wait should last until an unread block is published or the full ms have passed, and a negative ms should mean no time limit. Then false reliably means that the time ran out, and a patient reader needs no polling loop.

waitForFeed makes one pass today. It loads wakeWord and published, returns true if the cursor already has something to read, and otherwise makes a single FUTEX_WAIT_PRIVATE call with ms as a relative timeout. Whatever ends that call, the function then looks at published once more and returns the answer. The result of the futex call is thrown away, so a timeout, a real wake, a wake for nothing and a signal are all treated alike.

A wake for nothing does not need anything exotic, because the publisher can cause it by itself. publish stores published, then wakeWord, and only afterwards makes the FUTEX_WAKE_PRIVATE call. A reader that is awake at that moment can see the new number, read the block and come back to waitForFeed before the wake call is made. It then sleeps on the new word value, and the late wake hits it although there is nothing further to read.

With values: published and wakeWord have both just become 5, and the reader has taken block 5, so cursor.next is 6. It calls waitForFeed with ms at 200. Under the present lines seen is 5 and published is 5, so it sleeps. The wake for block 5 then arrives, now is still 5, the comparison 6 <= 5 is false, and the function returns false after perhaps a few microseconds instead of 200 ms. A signal handled on that thread has the same effect.

The second gap is a wait without a limit. With ms at -1 the timespec becomes 0 seconds and -1000000 nanoseconds, which the kernel rejects as invalid. The call therefore comes back at once, and the function returns false unless a block was already waiting. A reader that has nothing else to do must pick some time and loop, and if it tries a negative value, that loop spins. Negative values have no useful meaning now, so they are free to carry this one.

Both needs have the same answer, which is a loop around the sleep that knows why the sleep ended. Each pass loads wakeWord first and published second, in the same order as now. If a block is published between those loads and the sleep, the word no longer equals seen and the kernel refuses to sleep. That refusal is EAGAIN, and the loop simply looks again. EINTR is handled the same way. Any other failure, above all ETIMEDOUT, ends the wait with one last look at published, so a block that arrives right at the deadline is still reported.

The loop must not restart the clock on each pass. If I kept FUTEX_WAIT_PRIVATE with its relative timeout, I would have to measure the elapsed time and subtract it before every sleep, with rounding and a negative remainder to take care of. FUTEX_WAIT_BITSET_PRIVATE takes an absolute time on the monotonic clock instead, so I can compute the deadline once and pass the same value each time. Setting the wall clock does not move it. The operation needs a bit mask in the sixth argument of the system call, where the futex helper passes a fixed 0, so the helper gets a parameter for it with 0 as the default. The wake call can stay as it is, because a plain FUTEX_WAKE also wakes waiters that sleep with FUTEX_BITSET_MATCH_ANY.

I also consider std::condition_variable with wait_until, which would hide the loop behind a predicate. It would need a mutex and a condition variable belonging to each feed, and to avoid missed wakes the publisher would have to take that mutex. The publisher is meant never to wait for a reader, so the futex stays the right tool here.

A cursor with next at 0 needs care once there is a loop. Such a reader has no place yet, and today any change of published counts for it. I turn both cases into one number at the start: wanted is cursor.next for a started reader, and published plus one for a fresh one. That number must be fixed before the loop, because computing it again on each pass would move the target along with every new block, and the fresh reader would never be satisfied. Since published only grows by one per block, wanted <= published means the same as the present test for inequality.

The deadline arithmetic has one trap. Adding the milliseconds left over after whole seconds can push tv_nsec to 1000000000 or more, which the kernel would reject. With the clock at 10 s and 900000000 ns and ms at 200, the sum is 1100000000 ns, so it has to carry into 11 s and 100000000 ns. One carry is enough, because both parts are below a full second. For an ms of 0 the deadline has already passed by the time of the call, so the function still returns practically at once.

In the first example, the new lines give wanted as 6. The late wake makes the loop look again, find published at 5, and sleep on towards the same deadline. The function returns true when block 6 is published, or false once the 200 ms are over. With ms at -1 the futex call gets a null timeout, so the same reader sleeps until block 6 comes. Callers should know that such a wait cannot be ended by anything but a block, so a thread that must notice a shutdown should keep a finite time. The web station passes kPieceWaitMs, which is probably positive, and so keeps a bounded wait.

A test should pin down three things. First, a wake on the feed's wakeWord without a publish must not end a wait early, which can be checked by comparing the elapsed time on a steady clock with ms. Second, a negative ms must return true after another thread publishes, for a fresh cursor as well as for a started one. Third, an unread block must give true immediately, whatever ms is.

@@ -4,6 +4,7 @@
 #include "link/link_protocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -19,10 +20,12 @@
 
 // The atomic is handed to the kernel as a plain 32-bit word, which the assertion checks has the
 // same size.
-long futex(std::atomic<std::uint32_t>& word, int op, std::uint32_t value, const timespec* timeout) {
+// bits is the system call's last argument: the BITSET operations need it, FUTEX_WAKE ignores it.
+long futex(std::atomic<std::uint32_t>& word, int op, std::uint32_t value, const timespec* timeout,
+           std::uint32_t bits = 0) {
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
     return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op, value, timeout,
-                     nullptr, 0);
+                     nullptr, bits);
 }
 
 template <class Fill>
@@ -45,8 +48,34 @@
     }
     feed.published.store(number, std::memory_order_release);
     feed.wakeWord.store(static_cast<std::uint32_t>(number), std::memory_order_release);
-    // Wakes every sleeping reader; the new wakeWord value also ends a wait that had not yet slept.
+    // Wakes every sleeping reader; the new wakeWord value also ends a sleep that had not yet begun.
+    // A quick reader may have read this block already and be asleep again: it is then woken for
+    // nothing, and waitForFeed sends it back to sleep.
     futex(feed.wakeWord, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr);
+}
+
+// The time ms (0 or more) from now on the monotonic clock, the one FUTEX_WAIT_BITSET goes by.
+timespec deadlineAfter(int ms) {
+    timespec at{};
+    ::clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += ms / 1000;
+    at.tv_nsec += (ms % 1000) * 1000000L;
+    // The kernel refuses a full second or more of nanoseconds.
+    if (at.tv_nsec >= 1000000000L) {
+        ++at.tv_sec;
+        at.tv_nsec -= 1000000000L;
+    }
+    return at;
+}
+
+// Sleeps while word holds seen, at most until the deadline (nullptr: no limit). True when the
+// caller should look again: it was woken, the word had already changed, or a signal came. False
+// when the deadline has passed or the kernel refuses the wait.
+bool sleepOnWord(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* deadline) {
+    // Unlike FUTEX_WAIT, this operation takes an absolute time, so a repeated sleep keeps to it.
+    if (futex(word, FUTEX_WAIT_BITSET_PRIVATE, seen, deadline, FUTEX_BITSET_MATCH_ANY) == 0)
+        return true;
+    return errno == EAGAIN || errno == EINTR;
 }
 
 } // namespace
@@ -95,17 +124,24 @@
     return false;
 }
 
+// A negative ms waits with no time limit: only a block ends it.
 bool waitForFeed(Feed& feed, const FeedCursor& cursor, int ms) {
-    // Read before published: a publish after this changes the word, so FUTEX_WAIT returns at once
-    // rather than sleeping.
-    const std::uint32_t seen = feed.wakeWord.load(std::memory_order_acquire);
-    const std::uint64_t published = feed.published.load(std::memory_order_acquire);
-    if (cursor.next != 0 && cursor.next <= published) return true;
-    timespec timeout{ms / 1000, (ms % 1000) * 1000000L};
-    futex(feed.wakeWord, FUTEX_WAIT_PRIVATE, seen, &timeout);
-    const std::uint64_t now = feed.published.load(std::memory_order_acquire);
-    // A reader not yet started counts any new block; a started one checks its own place.
-    return cursor.next == 0 ? now != published : cursor.next <= now;
+    const bool limited = ms >= 0;
+    // Fixed once, so that going back to sleep does not lengthen the wait.
+    const timespec deadline = limited ? deadlineAfter(ms) : timespec{};
+    // A reader not yet started waits for the first block published from here on; a started one for
+    // the block at its own place.
+    const std::uint64_t wanted =
+        cursor.next != 0 ? cursor.next : feed.published.load(std::memory_order_acquire) + 1;
+    for (;;) {
+        // Read before published: a publish after this changes the word, so the sleep ends at once
+        // rather than missing it.
+        const std::uint32_t seen = feed.wakeWord.load(std::memory_order_acquire);
+        if (wanted <= feed.published.load(std::memory_order_acquire)) return true;
+        if (!sleepOnWord(feed.wakeWord, seen, limited ? &deadline : nullptr))
+            // A block may have come just as the time ran out.
+            return wanted <= feed.published.load(std::memory_order_acquire);
+    }
 }
 
 } // namespace marvane::audio
